When a large drawing is written back, a second thread formats its reals ahead of the writer purely to save time. Today that help can do harm. If memory runs out while the thread fills a batch, the whole program ends. If memory runs out while the thread is being started, the write fails. Asking for a position in an earlier batch can hand out another batch's reals. In each of these cases the entity should simply read as having nothing ready, so that the writer formats the numbers itself and the drawing is still written.

`NumbersAhead` is an optimisation and nothing more. `Run` fills batches of 4096 order-list positions on its own thread, and `At` hands the writer the range of formatted reals for one position. An empty range is already a legitimate answer: when no thread can be had, `batches_` is 0, `At` gives empty ranges and the writers format as they go. So a fallback exists, but it is reached only for some of the ways in which the reals can be unavailable.

The most serious gap is in `Run`. It calls `Fill` with nothing around it, and `Fill` appends to the vectors of the batch, so it can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The user then loses the program, and whatever was unsaved in it, because a speed-up ran short of memory while the writer could have done the work without it.

The constructor has a smaller form of the same problem. It catches `std::system_error`, which covers the case where the system refuses a thread. Starting a `std::thread` may also have to allocate memory for the callable, and a `std::bad_alloc` from there passes the handler and leaves the constructor. Catching `std::exception` covers both, and setting `batches_` to 0 is the right reaction to either. The assignment to `thread_` has not happened at that point, so the object has no thread that would need joining.

For `Run`, the ring already has what I need. `End` marks that no batch follows, and `Take` then returns `nullptr` for a batch that was never published. `End` can also carry the exception over, and `Take` would rethrow it on the writer's side. I decide against that, because it would turn a lost speed-up into a failed write. If memory is really exhausted, the writer meets that in its own allocations, on a thread where a caller can handle it.

Another option is to publish an empty batch and carry on with the next one. That would keep the second thread competing for memory with the writer just when memory is scarce, so I prefer to stop at the first failure. For the same reason the handler replaces the half-filled batch with a fresh `Batch` before it calls `End`, which releases what the two vectors hold. This is safe because `Claim` gave that slot to the producer, and the failed batch is never published.

`At` has to cope with the `nullptr`, which it dereferences at present when it computes `first` and `last`. I put the check after the block that calls `Take` and not inside it, because later positions of the same batch skip that block. `current_` is still set to `n` when `Take` gives nothing, so those positions return an empty range without taking the ring's lock again.

Take a drawing of 20000 entities, which makes 5 batches, and suppose the allocation fails in batch 2, which holds positions 8192 to 12287. With the present code the exception leaves `Run` and the program terminates, wherever the writer happens to be. With the new code batches 0 and 1 stay published, so position 8191 still gets its reals. For 8192, `Take(2)` returns `nullptr` and the range is empty; 8193 is empty without a `Take`; and 12288 asks for batch 3 and gets `nullptr` too. A writer that is already waiting in `Take(2)` is woken by `End`.

The other unavailable case is an earlier batch. Positions are meant to be asked in ascending order, but `At` tests only `n != current_`, so a step back calls `Take` with a smaller number. The ring has 4 slots, and moving on to a batch gives the earlier ones back for refilling. In the same drawing, position 4096 followed by 4095 calls `Take(1)` and then `Take(0)`. By then batch 4 may occupy slot 0, or be in the middle of being written there. Batch 4 holds only 3616 positions, so entry 4095 would even lie past the end of its `first`.

Returning early when `n < current_` settles this: position 4095 gets an empty range, and `current_` and `batch_` stay as they are, so the next ascending request continues normally. A step back within the current batch still works, since that batch is still held. I do not want to keep old batches around to serve such requests, because that would undo the bound on memory that the ring provides.

Two comments need attention as well. The one in the destructor says that `Run` leaves early only when `Claim` gives `nullptr`, which stops being true. The order of `Stop` and join stays right, because a thread whose `Run` has returned is still joinable and calling `Stop` after `End` does no harm. The comment at the head of the file should list the cases in which `At` gives empty ranges, since that is now the general rule for reals that are not to be had.

A test should make allocations fail on the second thread, for instance through a replaced `operator new`, and check that a drawing of at least 20000 lines is written with the same bytes as without the failure. It should fail once in the first batch and once in a later one, and it needs a machine where the thread really starts. A second test can ask for 4096, then 4095, then 4097, and expect an empty range only for 4095. That one needs no fault injection and pins down that a step back leaves the current batch usable.

@@ -2,12 +2,19 @@
  * Formats the reals of lines, circles and arcs into numbered batches of 4096 order-list positions,
  * while the writer asks for them through At. Run fills the batches in ascending order and the ring
  * passes them over, so At finds a position's batch by division and its reals by the offsets in
- * first. Without a thread batches_ is 0 and At gives empty ranges.
+ * first.
+ *
+ * Reals that are not to be had are no error, as the writer formats what it does not find here.
+ * At gives empty ranges
+ *   - for every position when there is no thread (batches_ is 0),
+ *   - from the first batch on that Run could not fill,
+ *   - for the batches before the one the writer reads, whose slots the ring uses again.
  */
 #include "NumbersAhead.h"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "DblFormat.h"
 
@@ -40,15 +47,18 @@
     batches_ = (d.EntN + kBatch - 1) / kBatch;
     try {
         thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        batches_ = 0;  // no thread to be had: the writers format as they go
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory to start it with
+        // (std::bad_alloc): the writers format as they go.
+        batches_ = 0;
     }
 }
 
 NumbersAhead::~NumbersAhead() {
     if (!thread_.joinable()) return;
-    // Stop comes before the join: Run leaves early only when Claim gives nullptr, and could
-    // otherwise wait for room that no reader frees.
+    // Stop comes before the join: Run leaves early only when Claim gives nullptr or a batch
+    // cannot be filled, and could otherwise wait for room that no reader frees. After a failed
+    // batch Run has returned already, and Stop changes nothing.
     ring_.Stop();
     thread_.join();
 }
@@ -57,7 +67,18 @@
     for (int64_t n = 0; n < batches_; ++n) {
         Batch* b = ring_.Claim(n);
         if (b == nullptr) return;
-        Fill(*b, n);
+        try {
+            Fill(*b, n);
+        } catch (const std::exception&) {
+            // Out of memory, as a rule. Leaving the thread, the exception would end the program,
+            // though the writer can do without these reals. It is not passed on through End
+            // either: Take then gives nullptr for this batch and the later ones, and At empty
+            // ranges. The half-filled batch gives its memory back first, as the writer needs
+            // some to go on; its slot is this thread's alone until it is published.
+            *b = Batch{};
+            ring_.End();
+            return;
+        }
         ring_.Publish(n);
     }
 }
@@ -93,12 +114,19 @@
     first = last = nullptr;
     if (batches_ == 0 || p < 0 || p >= d_.EntN) return;
     const int64_t n = p / kBatch;
+    // An earlier batch was given back when the writer moved on, and Run may have filled its slot
+    // anew or be doing so: position 4095 asked after 4096 gets an empty range. The current batch
+    // stays, so 4097 is found as before.
+    if (n < current_) return;
     // Position 5000 is entry 904 of batch 1; later positions up to 8191 use that batch without
     // another Take.
     if (n != current_) {
         batch_ = ring_.Take(n);
         current_ = n;
     }
+    // Run gave up before this batch was filled. current_ is set all the same, so the other
+    // positions of the batch end here without another Take.
+    if (batch_ == nullptr) return;
     const auto k = static_cast<std::size_t>(p - n * kBatch);
     first = batch_->reals.data() + batch_->first[k];
     last = batch_->reals.data() + batch_->first[k + 1];
